Marking a redemption journal's new stage overwrites a byte in whatever file stands under the journal's name and can answer success even if that file is no journal. It should fail with a read fault and leave the file untouched when its start isn't that of a current-version journal, so a stage is never reported as recorded in a foreign file.

MarkJournalStage opens the file under files.journal and, once the open succeeds, seeks straight to kStageOffset to put the new stage there. Nothing between the open and the seek looks at what the file holds. The stage byte only means something inside a journal block of the version this code knows, so in any other file the function changes an unrelated byte and can still answer 0. In id_lists.cpp that answer goes through CheckFile after an upgrade, so a 0 there is taken to mean that the Upgraded stage is recorded.

I want the function to read the bytes in front of the stage and compare them with kMagic and kVersion before it moves to the stage. The handle is already open with kOpenReadWrite, so the same handle serves and no second open is needed. Calling ReadJournal first would open the file separately and fill a whole Journal only to discard it. The start of the file is enough to tell a foreign file or another version from ours, and the update stays a small in-place write. For a mismatch I answer kDosReadFault, because the open and the reads have worked and it is the contents that are wrong. A real read error is passed on as it is.

Take an empty file and JournalStage::Upgraded, whose value is 2. At present the open succeeds, the seek goes to offset 9, and the function goes on to its one-byte write. With the check, the first read gives done as 0, got stays 0 instead of 9, and the call closes the handle and answers 100 before any write. A proper journal starts with the eight bytes of kMagic and then a 1, so it passes. The seek that follows counts from SeekOrigin::Start, so the bytes just read do not shift the place of the stage.

A read may return fewer bytes than asked, so the check has to keep reading until it has all nine or reaches the end of the file. The handle also has to be closed on the refusal path, and CloseKeeping does that while keeping the first error. A test should pin down that an empty file, a file with a wrong first byte and one with version 2 each answer 100 and keep their contents, and that marking a freshly written journal still answers 0. A caller would notice one thing: the refusal arrives as a read fault, although id_lists.cpp labels this step as a write in its report.

@@ -81,6 +81,23 @@
   // A write can take fewer bytes than asked without an error, as DOS does on a full disk; that
   // counts as a write fault here.
   return done == size ? uint16_t{platform::kDosOk} : uint16_t{platform::kDosWriteFault};
+}
+
+// Reads what stands before the stage, from the start of a file just opened; a read fault unless it
+// is the start of a journal of this version.
+uint16_t CheckJournalStart(platform::DosHandle handle) {
+  static_assert(kStageOffset == sizeof kMagic + sizeof kVersion);
+  uint8_t start[kStageOffset];
+  uint16_t got = 0;
+  uint16_t done = 0;
+  do {
+    const uint16_t error = platform::Files().Read(handle, start + got, static_cast<uint16_t>(sizeof start - got), done);
+    if (error != platform::kDosOk) return error;
+    got = static_cast<uint16_t>(got + done);
+  } while (done != 0 && got < sizeof start);
+  const bool known = got == sizeof start && std::memcmp(start, kMagic, sizeof kMagic) == 0 &&
+                     start[sizeof kMagic] == kVersion;
+  return known ? uint16_t{platform::kDosOk} : uint16_t{platform::kDosReadFault};
 }
 
 // Closes the handle, keeping the first error.
@@ -178,6 +195,9 @@
   uint16_t error = service.Open(files.journal.c_str(), platform::kOpenReadWrite | platform::kShareDenyNone, handle);
   if (error != platform::kDosOk) return error;
   uint32_t position = 0;
+  // In any other file the byte at the stage's offset means something else, so it is left alone.
+  error = CheckJournalStart(handle);
+  if (error != platform::kDosOk) return CloseKeeping(handle, error);
   error = service.Seek(handle, static_cast<int32_t>(kStageOffset), platform::SeekOrigin::Start, position);
   const uint8_t byte = static_cast<uint8_t>(stage);
   // One byte is either the old stage or the new one after a cut, and the checksum stays valid
